When the pool refuses a page, the verifier's line often names a symptom and hides the damage. A zeroed page is said to be page 0, which is the meta page. A wrong page number hides any layout fault behind it, and a page stored in the opposite byte order just shows a huge number. A short `pread` count is taken for the end of the file. The lines should tell these cases apart, give the bytes present when the file ends inside a page, and say when a refused page reads sound afterwards. Keep today's wording as the start of each such line.

`diagnose_raw_page` does two things in order today. It loads the stored page number, swapping it when the file is in the other byte order, and if that number differs from `page_no` it writes "it says it is page %u" and returns at once. Only a page that carries its own number ever reaches `check_page`. So whenever the number is wrong, that number is the whole report, whatever else the bytes show.

The worst case is a page full of zeros, which is a common form of lost data: the file was extended, but the content never arrived. Take page 5 in a file of 512-byte pages, all zero. The stored number is 0, so the line reads "it says it is page 0". Page 0 is the meta page, so this sends the reader looking for a misplaced meta page when nothing was written there at all. With the new code the same bytes give "it says it is page 0, and all of its 512 bytes are zero".

The second case is a page with two faults. If page 5 carries number 9 and its flags are 0, today's line is "it says it is page 9". That reads like an intact page written to the wrong place, although the page has no valid kind either. I want the line to go on: "it says it is page 9, and flags 0x0 name no page kind". A page that carries a foreign number but is otherwise sound keeps exactly the present line, so the absence of a second half now carries information too.

The third case is byte order. In a little-endian file, page 2 stored big-endian has the bytes 00 00 00 02 at its start, which read as 33554432. Today the line is "it says it is page 33554432", which looks like random garbage. The bytes are in fact coherent, and `check_page` can already judge either order through `CHECK_FILE_ORDER`. The new line is "it says it is page 33554432, but in the other byte order it is a sound page 2".

I am strict about that last verdict. The reversed number must equal `page_no`, and `check_page` must find the page sound when it reads it in the opposite order. A matching number alone could be four reversed bytes on an otherwise normal page, and then the claim would be false. Such a page falls through to the ordinary wrong-number cases.

To keep this readable I separate judging from wording, the way `check_page` and `describe_page_fault` already divide the work. `judge_raw_page` returns a small `raw_finding` with the kind of damage, the stored number and the verdict of `check_page`, and `diagnose_raw_page` turns it into one line. Adding more nested conditions with an `snprintf` in each would also work, but the order of the tests matters here, and it is easier to verify when no text is mixed into it.

The order is as follows. A page with its own number is settled first, by `check_page` alone, exactly as now. This also means that a zeroed buffer judged as page 0 still gets the `check_page` wording, because its number matches. Among the pages with a wrong number, zeros come first, then the opposite byte order, and last the plain wrong number, with or without a layout fault. The sound case must still return false and leave `why` untouched.

One consequence is that `check_page` now also runs on pages whose number is wrong, which this function skipped before. That is safe, because the function exists to judge untrusted bytes and its contract covers any page content. The extra cost is one check per damaged page, and at most a second one when the reversed number matches.

The other half of the problem is in `explain_refusal`. It calls `pread` once and treats any count below `page_size` as proof that the file ends there. The `file_ops` contract says that a short count is not an error and that the caller decides what it means. If a read of a 4096-byte page returns 1000 and the file continues, the present code reports "cannot be read: the file ends inside the page", which is simply untrue.

I move the read into a helper, `read_raw`, which continues after a short count and stops only when the page is complete or a call returns 0. In that example the second call asks for the remaining 3096 bytes at the advanced offset, and the page is then diagnosed from its real content. A negative result still goes to `pass_.fail(errno)` as before, even if some bytes have already arrived. I do not retry a failed call, because the present code takes every failure as final and a table that always fails would otherwise make the loop endless.

When the file really does end early, the count is worth printing. A page with 100 of its 512 bytes gives "cannot be read: the file ends inside the page, after 100 of its 512 bytes". A count of 0 uses the same line and shows that the file holds nothing of the page, which is a different situation from a truncated tail. The reader can tell them apart without a separate message.

There is also the fallback text "refused on reading", used when `diagnose_raw_page` finds nothing. At that point the bytes just read carry the right number and pass the check, so the earlier refusal and this reading disagree. I extend the text to "refused on reading, but sound when read again", because that disagreement points to a file or device that changes between reads and not to a bad page image.

Every changed line keeps its present text as its beginning and only gains a tail. Anything that searches for the known phrases still finds them, while a comparison against a complete line in one of the changed cases would have to be adjusted; I still need to check the tests for those. The signatures stay as they are, so `report_unreadable` and the leak report in the chains part, which also goes through `explain_refusal`, get the better lines without any change of their own. The local 200-byte buffer is large enough, since the longest fault text plus the page-number prefix stays well below it.

Tests should call `diagnose_raw_page` directly on hand-made pages: all zeros, a foreign number on a sound page, a foreign number with broken flags, and a whole page in the opposite byte order, the last one with `swapped` both false and true. A page with only its number reversed should be pinned as well, so that it never claims to be sound in the other order. For the read path, a `file_ops` table that returns half of each request on a complete file must not produce the end-of-file line, and a truncated file should produce it with the right count.

@@ -1,11 +1,39 @@
 // Pages as the verifier reads and reports them: its problem lines, its page
-// copies, what is wrong with a page the pool refused, in words, and the
-// judgement of the meta record and the file's size.
+// copies, what the raw bytes of a page the pool refused show, in words, and
+// the judgement of the meta record and the file's size.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 #include "btree/verify_int.h"
+
+namespace {
+
+// What the raw bytes of a page show.
+enum class raw_damage : uint8_t {
+    none,              // its own number, and check_page finds it sound
+    shape,             // its own number, but check_page finds a fault
+    number,            // another number on a page sound otherwise
+    number_and_shape,  // another number, and check_page finds a fault
+    other_order,       // a sound page with its own number, in the other byte order
+    blank,             // nothing but zero bytes where a numbered page belongs
+};
+
+// The verdict of judge_raw_page and what a description of it needs.
+struct raw_finding {
+    raw_damage damage;
+    uint32_t stored;   // the page number the bytes carry, in the file's order
+    page_check check;  // what check_page finds, in the file's order
+};
+
+// True when each of the `n` bytes at `bytes` is zero.
+bool all_zero(const uint8_t *bytes, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 void describe_page_fault(const page_check &c, uint32_t page_size, char *why, size_t n) {
     const auto wide = static_cast<unsigned long long>(c.value);
@@ -56,18 +84,57 @@
     std::snprintf(why, n, "fault %u", static_cast<unsigned>(c.fault));
 }
 
+namespace {
+
+// Judges `raw`, the bytes of page `page_no` as the file holds them (in the
+// other byte order than the host's when `swapped`). A page with its own number
+// is judged by check_page alone; a wrong number is looked into further.
+raw_finding judge_raw_page(const uint8_t *raw, uint32_t page_no, uint32_t page_size,
+                           bool swapped) {
+    const uint32_t as_host = load32(raw + PH_PAGE_NO);
+    const uint32_t as_other = __builtin_bswap32(as_host);
+    const uint32_t stored = swapped ? as_other : as_host;
+    const uint32_t reversed = swapped ? as_host : as_other;
+    const page_check c = check_page(raw, page_size, swapped ? CHECK_FILE_ORDER : 0);
+    const bool sound = c.fault == page_fault::none;
+    if (stored == page_no) return {sound ? raw_damage::none : raw_damage::shape, stored, c};
+    if (all_zero(raw, page_size)) return {raw_damage::blank, stored, c};
+    // The number alone proves little: the whole page must read well that way.
+    if (reversed == page_no &&
+        check_page(raw, page_size, swapped ? 0 : CHECK_FILE_ORDER).fault == page_fault::none)
+        return {raw_damage::other_order, stored, c};
+    return {sound ? raw_damage::number : raw_damage::number_and_shape, stored, c};
+}
+
+}  // namespace
+
 bool diagnose_raw_page(const uint8_t *raw, uint32_t page_no, uint32_t page_size, bool swapped,
                        char *why, size_t n) {
-    const uint32_t stored =
-        swapped ? __builtin_bswap32(load32(raw + PH_PAGE_NO)) : load32(raw + PH_PAGE_NO);
-    if (stored != page_no) {
-        std::snprintf(why, n, "it says it is page %u", stored);
-        return true;
-    }
-    const page_check c = check_page(raw, page_size, swapped ? CHECK_FILE_ORDER : 0);
-    if (c.fault == page_fault::none) return false;
-    describe_page_fault(c, page_size, why, n);
-    return true;
+    const raw_finding f = judge_raw_page(raw, page_no, page_size, swapped);
+    char shape[160];
+    switch (f.damage) {
+        case raw_damage::none: return false;
+        case raw_damage::shape:
+            describe_page_fault(f.check, page_size, why, n);
+            return true;
+        case raw_damage::number:
+            std::snprintf(why, n, "it says it is page %u", f.stored);
+            return true;
+        case raw_damage::number_and_shape:
+            describe_page_fault(f.check, page_size, shape, sizeof shape);
+            std::snprintf(why, n, "it says it is page %u, and %s", f.stored, shape);
+            return true;
+        case raw_damage::other_order:
+            std::snprintf(why, n,
+                          "it says it is page %u, but in the other byte order it is a sound page %u",
+                          f.stored, page_no);
+            return true;
+        case raw_damage::blank:
+            std::snprintf(why, n, "it says it is page %u, and all of its %u bytes are zero",
+                          f.stored, page_size);
+            return true;
+    }
+    return false;
 }
 
 // ---- The verifier's reports and page copies ----
@@ -102,9 +169,29 @@
     if (explain_refusal(page_no, why, sizeof why)) problem(page_no, "%s", why);
 }
 
+namespace {
+
+// Reads `size` bytes at `offset` of the tree's file into `dst`, going on after
+// a short count: only a count of 0 is the end of the file. Returns the bytes
+// read, fewer than `size` when the file ends before, or -1 with errno.
+ssize_t read_raw(const btree_state *t, uint8_t *dst, size_t size, off_t offset) {
+    file_ops *ops = t->fops != nullptr ? t->fops : posix_file_ops();
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ops->pread(ops, t->fd, dst + done, size - done,
+                                       offset + static_cast<off_t>(done));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 // What is wrong with page `page_no`, which the pool refused, judged from its
-// bytes as the file holds them: one line in `why`. False when the pass
-// failed reading them.
+// bytes as the file holds them, or from how few of them it holds: one line in
+// `why`. False when the pass failed reading them.
 bool verifier::explain_refusal(uint32_t page_no, char *why, size_t n) {
     btree_state *t = pass_.t;
     const uint32_t page_size = pass_.page_size;
@@ -112,21 +199,22 @@
         pass_.fail(errno);
         return false;
     }
-    file_ops *ops = t->fops != nullptr ? t->fops : posix_file_ops();
-    const ssize_t got = ops->pread(ops, t->fd, scratch_.data, page_size,
-                                   static_cast<off_t>(page_no) * static_cast<off_t>(page_size));
+    const ssize_t got = read_raw(t, scratch_.data, page_size,
+                                 static_cast<off_t>(page_no) * static_cast<off_t>(page_size));
     if (got < 0) {
         pass_.fail(errno);
         return false;
     }
     if (static_cast<size_t>(got) < page_size) {
-        std::snprintf(why, n, "cannot be read: the file ends inside the page");
+        std::snprintf(why, n,
+                      "cannot be read: the file ends inside the page, after %u of its %u bytes",
+                      static_cast<unsigned>(got), page_size);
         return true;
     }
     char fault[200];
     if (!diagnose_raw_page(scratch_.data, page_no, page_size, (t->flags & TREE_NEEDSWAP) != 0,
                            fault, sizeof fault))
-        std::snprintf(fault, sizeof fault, "refused on reading");
+        std::snprintf(fault, sizeof fault, "refused on reading, but sound when read again");
     std::snprintf(why, n, "damaged page: %s", fault);
     return true;
 }
